WriteBufferToFile empties the target the moment it opens it, so a write that fails afterwards, on a full disk for instance, costs the caller the old content. MakeDirectoryPath similarly leaves half a folder chain behind when a deeper level cannot be created. A failed call should leave the disk as it was: old content intact, no fragment of a new file, no freshly made folders. Return values, message text, links and file permissions should stay as they are. Writing in place remains acceptable where a file cannot be replaced safely, and replacing a file may temporarily need room for both versions.

WriteBufferToFile normalises the path and opens it with "wb", and that call already truncates the file. Only then does fwrite run, and only at fclose is the buffered remainder flushed. A short fwrite or a failing fclose is reported correctly as 0, but by that time the previous content is gone. The caller in qoFrameNT/GameWinAppResults.cpp compares the result with 0, so it learns of the failure, yet it has no means to get the earlier record back.

Take a file "results\last.dat" that holds 500 bytes, and a call that writes 64 new bytes on a disk with no free space. Today fopen cuts the file to 0 bytes, fwrite probably just buffers the 64 bytes, fclose fails to flush them, and the function returns 0 with an empty file left behind. The result I want is the same 0, but with the 500 bytes still in place.

MakeDirectoryPath has the same weakness in another form, and its own comment says so: levels made before a failure stay on disk. For "new/" followed by a name of 300 letters and then "/deep", the first pass creates "new". The second pass fails on a file system that limits names to 255 bytes, the message box appears and the result is 0. The empty "new" folder remains, although the caller has been told that the creation failed.

For the write, the usual cure is to produce the new content in a second file and rename that file over the target only once it is complete. Reading the old content into memory and writing it back after a failure looks simpler, but the restore would go to the same disk that has just refused a write, and it would not help if the process died halfway. A staging file leaves the target alone until the last step.

The staging file has to sit in the target's own folder, because a rename does not work across file systems. I name it after the target with a number and ".tmp" behind it, so the example uses "results/last.dat.0.tmp". Opening it with "wbx" makes the creation exclusive, so two writers cannot share one staging file, and a leftover from a crash is skipped in favour of the next number. After 16 taken names, or at once on any error other than EEXIST, OpenStagingFile gives up.

With this in place the example runs differently. ReplaceableTarget accepts the existing file, the staging file is created, and WriteAndClose returns false because the flush fails. The staging file is then removed and the function returns 0, while the 500 bytes have not been touched. When the write succeeds, the rename puts the 64 bytes under the old name and the result is 1. For a path where nothing existed before, a failure on this route leaves no partial file either.

A rename replaces a directory entry rather than the content of a file, so I have to guard the cases where that difference shows. If the path is a symbolic link, renaming over it would turn the link into an ordinary file, so ReplaceableTarget resolves it with canonical and works beside the real file. A dangling link cannot be resolved that way, and a device or another non-regular file must not be replaced at all. A file with more than one hard link would lose its connection to the other names. All of these are written in place, exactly as now.

A read-only file needs its own check. Today fopen with "wb" refuses it and the function returns 0, but a rename needs write access only to the folder and would replace the file regardless. I therefore open the existing target with "r+b" first, which asks for write access without truncating. If that fails, the code takes the in-place route, where "wb" gives the answer it gives today.

Permissions would also change silently, since a new file gets the process defaults. When the target exists, I copy its permission bits to the staging file before any content goes in. Ownership is not copied: a file that belongs to another user but is writable for this one ends up owned by the writer. I accept that, because an ordinary process cannot give files away, and the game's files probably all belong to the player.

Some folders do not allow this route at all. The folder may be closed to new files while the file itself is writable, or it may accept the staging file but refuse the rename, as a sticky folder does for another user's file. Such writes succeed today and must keep succeeding, so both cases fall through to the plain "wb" open. A failure there can still lose the old content, and the comment above the function says so. What must not fall through is a failed write to the staging file, because retrying in place on a full disk would destroy precisely what I want to keep.

One cost is new: replacing a file needs room for the old and the new content at the same time. On a nearly full disk a write that fits today, because truncation frees the old blocks first, can now return 0. That is the price of keeping the old content, and callers already have to handle 0. I also do not call fsync, so the promise covers failed writes and not a power cut.

In MakeDirectoryPath I record each level for which create_directory returns true. That return value is the right signal, since it is false when another process made the folder first, and such a folder is not ours to remove. The second is_directory test stays for that race. On a real failure the recorded levels go in reverse order, children before parents. Because fs::remove takes only empty folders, one that someone has filled in the meantime survives. The clean-up runs before ShowFatalMessage, which waits for the user, so nothing lingers while the box is open. The caller in gameframe/LumarexReplay.cpp passes create as true and gets the same 1 or 0.

A test for the write can lower the process's file size limit with SIGXFSZ ignored, which makes a large write fail without a full disk. It should pin down the 0, the unchanged old bytes, the absence of any ".tmp" file, and the absence of the target when there was none before. Successful writes deserve cases too: through a symbolic link that must remain a link, onto a file with unusual permission bits, and with a count of 0, which must leave an empty file and return 1.

For the folders, the over-long name is a convenient trigger. After the failing call "new" should not exist, and in a second case, where "new" was there beforehand, it should still exist. A read-only target should still give 0 with its content unchanged, though that check has to be skipped when the tests run as root, because root may open such a file for writing anyway.

@@ -3,10 +3,12 @@
  * creates, reads and writes files. The path getters rest on one splitter, whose three offsets cut
  * a path into four parts that join back to the whole. The functions that test, make, read or write
  * normalise the path first, while the splitter works on the text as spelled. Failures are reported
- * through return values, in some cases with a log line or a message box as well.
+ * through return values, in some cases with a log line or a message box as well. Failed writes and
+ * failed folder creation also leave the disk as it was, as far as the file system lets them.
  */
 #include "comm/FileUtil.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
@@ -81,6 +83,61 @@
     return plat::JoinPath(plat::SystemFolder(), "kqrw.ini");
 }
 
+// How many names are tried for a staging file before the target is written in place instead.
+constexpr int kStagingNames = 16;
+
+// Closes the file in every case. fclose flushes what is still buffered, so a full disk may show
+// only there.
+bool WriteAndClose(FILE* file, const void* bytes, uint32_t count) {
+    bool written = count == 0 || std::fwrite(bytes, 1, count, file) == count;
+    bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// The file that a rename may replace for a write to `path`: links are followed, so that a link
+// stays a link, and `path` itself is given when nothing is there yet. Empty when the write must go
+// in place: a dangling link, anything but a regular file, a file with further hard links, or one
+// that cannot be opened for reading and writing.
+std::string ReplaceableTarget(const std::string& path) {
+    std::error_code error;
+    if (fs::symlink_status(path, error).type() == fs::file_type::not_found) {
+        return path;
+    }
+    fs::path target = fs::canonical(path, error);
+    if (error || !fs::is_regular_file(target, error) || fs::hard_link_count(target, error) != 1) {
+        return std::string();
+    }
+    // A rename would replace even a read-only file. "r+b" asks for write access without emptying.
+    FILE* probe = std::fopen(target.c_str(), "r+b");
+    if (probe == nullptr) {
+        return std::string();
+    }
+    std::fclose(probe);
+    return target.string();
+}
+
+// Creates an empty file beside the target, as a rename cannot cross file systems. The "x" refuses
+// a name that is taken, by another writer or by a leftover of a crash. Null when none can be made.
+FILE* OpenStagingFile(const std::string& target, std::string& staging) {
+    for (int number = 0; number < kStagingNames; ++number) {
+        staging = target + "." + std::to_string(number) + ".tmp";
+        FILE* file = std::fopen(staging.c_str(), "wbx");
+        if (file != nullptr || errno != EEXIST) {
+            return file;
+        }
+    }
+    return nullptr;
+}
+
+// Children go before parents. Only empty folders can be removed this way, so one that another
+// process has filled meanwhile stays.
+void RemoveMadeFolders(const std::vector<std::string>& made) {
+    for (auto folder = made.rbegin(); folder != made.rend(); ++folder) {
+        std::error_code error;
+        fs::remove(*folder, error);
+    }
+}
+
 }  // namespace
 
 std::string SplitPathParts(const char* path, uint32_t parts) {
@@ -187,6 +244,8 @@
     // single relative level is made like any other.
     std::string first = normal.substr(0, levelEnds[0]);
     bool firstIsRoot = first.empty() || first.back() == ':';
+    // The levels this call has created itself, parents first.
+    std::vector<std::string> made;
     for (size_t level = firstIsRoot ? 1 : 0; level < levelEnds.size(); ++level) {
         std::string partial = normal.substr(0, levelEnds[level]);
         std::error_code error;
@@ -196,10 +255,15 @@
         if (!create) {
             return 0;
         }
+        if (fs::create_directory(partial, error)) {
+            made.push_back(partial);
+            continue;
+        }
         // create_directory also returns false when the folder already exists, for example because
         // another process made it since the test above, so the folder is tested again before
-        // giving up. Levels made before a failure stay on disk.
-        if (!fs::create_directory(partial, error) && !fs::is_directory(partial, error)) {
+        // giving up. Levels made before a failure are removed before the message box waits.
+        if (!fs::is_directory(partial, error)) {
+            RemoveMadeFolders(made);
             plat::ShowFatalMessage("", "Build   Directory" + partial + "   Fail!");
             return 0;
         }
@@ -246,19 +310,38 @@
     return block;
 }
 
-// Opening with "wb" empties the file at once, so a later failure leaves it empty or partly
-// written, with the old content gone. Null bytes are accepted when count is 0.
+// The bytes go to a staging file that is renamed over the target once it is complete, so a failed
+// write keeps the old content. Where that is not possible the target is written in place, and a
+// failure there still loses the old content. Null bytes are accepted when count is 0.
 int32_t WriteBufferToFile(const char* path, const void* bytes, uint32_t count) {
     if (path == nullptr || *path == '\0' || (bytes == nullptr && count > 0)) {
         return 0;
     }
-    FILE* file = std::fopen(plat::NormalizePath(path).c_str(), "wb");
+    std::string normal = plat::NormalizePath(path);
+    std::string target = ReplaceableTarget(normal);
+    std::string staging;
+    FILE* file = target.empty() ? nullptr : OpenStagingFile(target, staging);
+    if (file != nullptr) {
+        std::error_code error;
+        fs::file_status old = fs::status(target, error);
+        if (fs::exists(old)) {
+            fs::permissions(staging, old.permissions(), error);
+        }
+        // No second try in place here: on a full disk it would only destroy the old content.
+        if (!WriteAndClose(file, bytes, count)) {
+            fs::remove(staging, error);
+            return 0;
+        }
+        fs::rename(staging, target, error);
+        if (!error) {
+            return 1;
+        }
+        // The folder refuses the rename, though the file itself may still be writable.
+        fs::remove(staging, error);
+    }
+    file = std::fopen(normal.c_str(), "wb");
     if (file == nullptr) {
         return 0;
     }
-    bool written = count == 0 || std::fwrite(bytes, 1, count, file) == count;
-    // fclose flushes what is still buffered, so a full disk may show only here. It runs after a
-    // failed write too, which releases the handle.
-    bool closed = std::fclose(file) == 0;
-    return written && closed ? 1 : 0;
-}
+    return WriteAndClose(file, bytes, count) ? 1 : 0;
+}
